The server-side checks of the editor window can pass for the wrong reason. A lookup that never reaches the X server gives the same numbers as one for a destroyed window, so the check that the probe window is gone would also pass without a connection. For the open editor, the position is compared without checking which window it is relative to, and the height is read but not compared.

Please make the checks tell a destroyed window from an unanswered lookup, and confirm the editor's parent and height as the server sees them.

The purpose of `geometryOf` is to get a second opinion: it opens its own connection and asks the X server about a window, so the tests do not depend only on what the wrapper says about itself. That is only useful if a wrong state gives a different answer from the right one. In three respects it currently does not.

The first is the check that the probe window is gone. `geometryOf` starts with a `Geometry` of four -1 values and an empty class, and returns it at once when `XOpenDisplay` gives null. If the connection opens but `XGetWindowAttributes` fails, the numbers are still -1. The probe test compares only `width` with -1, so "the server says this window does not exist" and "nobody asked the server" are the same result to it.

The cause is that the error is thrown away. `ignoreXErrors` has to replace Xlib's default handler, because the default would end the process on a BadWindow error, but it returns 0 without looking at the event. The event's `error_code` is exactly what separates a destroyed window from any other failure, so I keep it in `lastXError` and rename the handler to `recordXError`, since it no longer just ignores errors.

I considered returning a bool for existence, or asserting inside `geometryOf` that the connection opened. A bool would still merge different failures into one value, and an assertion in a helper that returns a struct is awkward with gtest's fatal macros. An `error` field is simpler: `Success` when the server answered everything, the X error code when it refused, and `noConnection`, which is -1, when it was not asked. X error codes are positive and `Success` is 0, so -1 cannot be confused with either.

Take the probe test with no second connection. Under the present lines, `width` is -1, the expected value is -1, and the check passes. Under the new lines `width` is still -1, but `error` is `noConnection`, so the comparison with `BadWindow` fails and its message shows -1 against 3. With a working connection and a destroyed probe window, `error` is `BadWindow`, and both checks pass. I keep the comparison of `width`, because it still pins down that no attributes came back.

The second respect is the parent. The x and y in `XWindowAttributes` are relative to whatever parent the window really has. If the editor window were created on the root window at 50, 100, with a width of 650 and the right class, the server would answer 50, 100 and 650, and every present comparison for the type 2 case would hold. The comment above `Geometry` says the position is relative to the parent, but no check establishes which parent that is. `XQueryTree` gives the answer directly, so `Geometry` gets a `parent` field, and the test compares it with the window it passed in. In the example above, the field would hold the root window's id and the check would fail. The list of children that `XQueryTree` allocates has to be freed when there is one.

The third is the height. `geometryOf` already fills it in and the test already expects `placed.height` to be 300, yet the server's own height is not compared. A window that was only 5 pixels high would therefore pass as long as the wrapper reported 300. The wrapper documents `Placement` as the place where `openEditor` put the child window, height included, so expecting 300 from the server as well follows from the same contract.

Timing matters for the error code. The handler is process-wide, and `XSync` is already called before the old one is put back so that late errors still reach ours. I read `lastXError` after that sync for the same reason, and reset it to `Success` before the handler is installed, so that a lookup cannot inherit the code of an earlier one. For a destroyed window, the attribute, tree and class requests all end in BadWindow, so it does not matter that the last recorded code is the one that remains.

Since the other tests now rest on these distinctions, the lookup deserves a test of its own. It asks about the 700 x 400 parent, which must answer without an error and sit on the root window. It then creates a small child, looks it up, destroys it and looks it up again: the same id must first answer with x 10 and the right parent, and afterwards with `BadWindow` and a width of -1. Both steps on the test's connection need an `XSync`, because the lookup comes in over another connection and could otherwise overtake them. I do not simulate a refused connection there, since that would mean tampering with the display setting for the whole process.

Nothing outside the tests changes, and no existing check is loosened. The comments on the handler and on `Geometry` need new wording, because -1 in the numbers no longer carries the whole meaning by itself. The one expectation I infer rather than read from the wrapper's code is that the editor is a direct child of the window it is given. The names `childWindow` and `parentWindow` and the comment on `Placement` all say so, so the parent check should probably hold for both effect types.

@@ -13,30 +13,49 @@
 // Checks the bridge's editor window from both sides: what the wrapper reports, and what the X
 // server answers on a separate connection. The fixture makes a 700 x 400 parent window and gives
 // the scripted core a 600 x 300 editor rectangle; the tests pass that parent in through a view
-// port, or none at all for the size query. This handler replaces Xlib's default one, which would
-// end the process on a BadWindow error.
-int ignoreXErrors(Display*, XErrorEvent*)
+// port, or none at all for the size query.
+
+// The code of the last error recordXError received.
+int lastXError = Success;
+
+// This handler replaces Xlib's default one, which would end the process on a BadWindow error.
+int recordXError(Display*, XErrorEvent* event)
 {
+    lastXError = event->error_code;
     return 0;
 }
 
+// Geometry::error when the server could not be asked at all; X's own codes are positive.
+constexpr int noConnection = -1;
+
 // Position is relative to the parent window, so it compares directly with the wrapper's placement;
-// -1 in the numbers means the server gave no attributes.
+// -1 in the numbers means the server gave no attributes, and error says why.
 struct Geometry
 {
     int x, y, width, height;
     std::string windowClass;
+    Window parent; // None when the server did not tell
+    int error;     // Success, the X error code (BadWindow for a window that is gone) or noConnection
 };
 
 Geometry geometryOf(void* window)
 {
-    Geometry g{-1, -1, -1, -1, ""};
+    Geometry g{-1, -1, -1, -1, "", None, noConnection};
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return g;
     const auto id = static_cast<Window>(reinterpret_cast<uintptr_t>(window));
-    auto old = XSetErrorHandler(ignoreXErrors); // a window that is gone answers nothing
+    lastXError = Success;
+    auto old = XSetErrorHandler(recordXError); // a window that is gone answers with BadWindow
     XWindowAttributes a{};
-    if (XGetWindowAttributes(d, id, &a)) g = Geometry{a.x, a.y, a.width, a.height, ""};
+    if (XGetWindowAttributes(d, id, &a)) g = Geometry{a.x, a.y, a.width, a.height, "", None, Success};
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, id, &root, &above, &children, &count))
+    {
+        g.parent = above;
+        if (children != nullptr) XFree(children);
+    }
     XClassHint hint{};
     if (XGetClassHint(d, id, &hint))
     {
@@ -48,6 +67,7 @@
     // Errors still on their way must arrive before the old handler returns, as the handler is
     // process-wide.
     XSync(d, False);
+    g.error = lastXError;
     XSetErrorHandler(old);
     XCloseDisplay(d);
     return g;
@@ -117,9 +137,12 @@
         EXPECT_EQ(placed.width, 650); // the child reaches the parent's right edge
         EXPECT_EQ(placed.height, 300);
         const Geometry g = geometryOf(wrapper->editorWindow());
+        EXPECT_EQ(g.error, Success);
+        EXPECT_EQ(g.parent, parent); // x and y mean the placement only inside this window
         EXPECT_EQ(g.x, 50);
         EXPECT_EQ(g.y, c.y);
         EXPECT_EQ(g.width, 650);
+        EXPECT_EQ(g.height, 300);
         EXPECT_EQ(g.windowClass, "CPluginWrapperWindowClass2");
         EXPECT_EQ(core->editorRect.bottom, 300); // the core's rectangle is never moved
 
@@ -145,5 +168,31 @@
     EXPECT_EQ(core->editOpens, 1);
     EXPECT_EQ(core->editCloses, 1);
     EXPECT_NE(core->lastEditParent, nullptr);
-    EXPECT_EQ(geometryOf(core->lastEditParent).width, -1); // the probe window is gone again
+    const Geometry probe = geometryOf(core->lastEditParent);
+    EXPECT_EQ(probe.error, BadWindow); // the server was asked, and the probe window is gone again
+    EXPECT_EQ(probe.width, -1);
 }
+
+// The tests above rest on these answers of geometryOf.
+TEST_F(EditorWindowTest, TheServersAnswerTellsALiveWindowFromAGoneOne)
+{
+    const Geometry live = geometryOf(port().nativeWindow);
+    EXPECT_EQ(live.error, Success);
+    EXPECT_EQ(live.width, 700);
+    EXPECT_EQ(live.height, 400);
+    EXPECT_EQ(live.parent, DefaultRootWindow(display));
+
+    // Each sync lets the server finish before geometryOf asks over its own connection.
+    const Window child = XCreateSimpleWindow(display, parent, 10, 20, 30, 40, 0, 0, 0);
+    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(child));
+    XSync(display, False);
+    const Geometry before = geometryOf(handle);
+    EXPECT_EQ(before.error, Success);
+    EXPECT_EQ(before.x, 10);
+    EXPECT_EQ(before.parent, parent);
+    XDestroyWindow(display, child);
+    XSync(display, False);
+    const Geometry after = geometryOf(handle);
+    EXPECT_EQ(after.error, BadWindow);
+    EXPECT_EQ(after.width, -1);
+}
